The only way to pick a file as an entry's parameter in the parameter window is the file selection button; the window has no support for files dragged in from a file manager. Dropping a single local file on the parameter field, or on the window outside its text fields, should make that file's path the parameter, and the source must never be told that the file was moved. A path set by a drop or by the button replaces whatever was typed, so the parameter field's undo should bring the old text back. Cancelling the file dialog, dragging text and dragging several files should work as they do now.

The constructor wires three buttons and sets up nothing for drag and drop. The only code here that turns a file into a parameter is `Button3Click`, which asks `pw::prompt::openFileName` for a path and puts it in `ParamEdit` with `setText`. Someone who already has the file in front of them in a file manager has to find it a second time in the dialog.

`ParamEdit` behaves as a `QLineEdit`, and a `QLineEdit` already accepts text drops. A file drag carries a list of URLs, and some file managers add a plain-text form of it. For `/home/u/a.txt`, a drop on the field today therefore either does nothing or probably inserts `file:///home/u/a.txt` in the middle of the existing text, depending on the source. Neither result is a usable path. With the new code the field holds exactly `/home/u/a.txt`.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would not help over `ParamEdit`, which receives its own drag events first. An event filter solves both problems. It is a small `QObject` local to this source file, installed on the dialog and on `ParamEdit`, so both targets share one piece of code. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field it writes to, so it is destroyed together with that field.

The filter only claims a drag that holds exactly one URL, and that URL must be a local file. Every other drag goes on to the widget's normal handling. Dragged text still lands at the cursor, and a web link or a group of files gets whatever the line edit does with it now. I considered taking the first of several files, but that would silently discard the rest, and a parameter string has no obvious rule for joining them. A folder also arrives as a local URL and is accepted, which is reasonable because many programs take a directory as an argument.

`HintEdit` gets no filter, because a drop aimed at the hint should not be redirected to the parameter by this code. If the hint field declines a drag, Qt may offer it to the dialog, which would then take it as the parameter. That is acceptable, since the dialog as a whole is a target.

The drop action matters. File managers often propose a move, and a source that is told its move succeeded may delete the original. The window only reads a path, so the filter sets `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop, which also makes the pointer show the right action. `toLocalFile` returns forward slashes on every platform, so I pass the result through `QDir::toNativeSeparators`. On Windows `C:/data/a.txt` becomes `C:\data\a.txt`, and on Linux the path is unchanged.

A drop is easier to make by accident than a choice in a dialog, and `setText` clears the undo history of a `QLineEdit`. If the field holds `-n 5` and a file lands on it, `setText` would lose `-n 5` for good. Selecting everything and calling `insert` leaves the same final text but records the replacement, so undo in the field restores `-n 5`. The button loses typed text in the same way, so `Button3Click` should use the same helper. Its check for an empty path stays, so cancelling still leaves the field alone.

`editEntry` must keep using `setText` for the parameter. The same window shows one entry after another, and there the cleared history is what we want: otherwise undo could bring the previous entry's parameter into the current one. Because the two calls now differ on purpose, I want a comment there so that nobody unifies them later. Nothing changes in how an entry is written or how the window closes, because a dropped path is ordinary field text until the user confirms it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the dialog and then to `ParamEdit`, proposing a move, and check that the field holds the path and that the event's drop action is a copy. Calling `undo()` should then return the earlier text. Two URLs sent to the dialog should leave the field as it was, and plain text dropped on the field should still be inserted. For the button, a preset file name followed by `undo()` covers the new behaviour, and a preset empty answer covers cancelling.

@@ -5,6 +5,61 @@
 #include "dock/Unit1.h"
 #include "ui_Unit1.h"
 #include "ui_Unit3.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace
+{
+
+// Replaces the whole text, keeping the old one in the field's undo history.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// The path of the one local file a drag holds; empty for any other drag.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Puts a file dropped on a watched widget into a field. Other drags are left
+// to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Never a move: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            replaceText(*edit_, file);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -16,6 +71,12 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
+    // A file dropped on the window or on the parameter field becomes the
+    // parameter, as one chosen in the dialog does.
+    auto* dropFilter = new FileDropFilter(ui->ParamEdit);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->ParamEdit->installEventFilter(dropFilter);
 }
 
 TForm3::~TForm3() = default;
@@ -25,6 +86,8 @@
     // A line of fewer than three fields shows the missing ones empty.
     const TRec entry = pw::entryFromLine(line).value_or(TRec{});
     ui->FileName->setText(entry.fname);
+    // setText also clears the undo history, so undo never brings back the
+    // parameter of the entry shown before.
     ui->ParamEdit->setText(entry.param);
     ui->HintEdit->setText(entry.hint);
     ui->ParamEdit->setFocus();
@@ -66,7 +129,7 @@
 {
     const QString file = pw::prompt::openFileName(this);
     if (!file.isEmpty())
-        ui->ParamEdit->setText(file);
+        replaceText(*ui->ParamEdit, file);
 }
 
 void TForm3::done(int result)
